The export writes a very small or very large correction with an exponent, such as 1,5e-05, and a correction of minus zero as -0. The file is meant for a Danish spreadsheet and for students reading it. Please write such corrections as ordinary decimal numbers with the same digits, and minus zero as 0. Corrections that already come out as plain numbers must keep their present text.

`DecimalComma` formats the value with `%.15g`, then swaps the locale's decimal point for a comma and returns the text. The `g` conversion changes to exponent notation when the decimal exponent is below -4 or at least 15, and it also keeps the sign of a negative zero. So 0.000015 comes out as `1,5e-05` today, 2.5e16 as `2,5e+16`, and -0.0 as `-0`. A correction is a `double` because a chain step can round a fraction, so a tiny remainder or a signed zero is probably possible there, though ordinary corrections are far from both limits.

An exponent is still a number, but a spreadsheet import may treat scientific notation as an option, and a cell taken as text then drops out of a sum. It also looks odd beside values like `19,47`. Minus zero is harmless arithmetically, but to a student it suggests a direction that the correction does not have.

Switching the format to `%f` is the obvious alternative, but it has the wrong precision in both directions. With its default six decimals, 19.47 would become `19,470000`, and a small value would lose digits. For large values it prints the binary value in full, which shows more digits than the 15 that the comment promises. I would rather keep `%.15g` as the only place where rounding happens and rearrange its digits afterwards. A helper, `WithoutExponent`, reads the exponent, collects the mantissa's digits and pads them with zeros. For a negative exponent the zeros go between `0,` and the digits; for a positive one they follow the digits. A positive exponent in this format is at least 15 and there are at most 15 digits, so every digit lies before the comma and no fraction has to be handled in that branch.

With this, 0.000015 has the digits `15` and exponent -5, so four zeros go in front and the result is `0,000015`. The value 2.5e16 has the digits `25`, extended to 17 places, which gives `25000000000000000`. A leading minus is carried over, so -0.000015 becomes `-0,000015`. Zero of either sign is passed to `snprintf` as 0.0 and comes out as `0`. Text without an `e` is returned untouched, so 7, 19.47 and -3.5 still give `7`, `19,47` and `-3,5`. The usual `nan` and `inf` contain no `e` either, so they also pass through unchanged. An extreme exponent produces a field of some three hundred characters, which is long but correct, and the helper builds a `std::string`, so the 32-character buffer does not limit it.

The signature stays the same, so the desktop dialog and the web binding that both export through `HistoryCsv` need no change. The comment above `DecimalComma` has to mention the new guarantee. A test should pin down 0.000015, its negative, 2.5e16 and -0.0, and also 0.0001, which is the smallest power of ten that `%.15g` already writes plainly. An ordinary fraction such as 19.47 belongs beside them to show that its text does not move.

@@ -22,18 +22,43 @@
     return quoted + '"';
 }
 
-// Shortest exact form in 15 digits, with a comma: 7, 19,47, -3,5. printf
+// The same digits written out: 1,5e-05 becomes 0,000015 and 2,5e+16 becomes
+// 25000000000000000. Text with no exponent comes back as it is.
+std::string WithoutExponent(const std::string& text)
+{
+    const auto e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    const int exponent = std::stoi(text.substr(e + 1));
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits;
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    if (exponent < 0) {
+        digits.insert(0, static_cast<std::size_t>(-exponent - 1), '0');
+        return sign + "0," + digits;
+    }
+    // %.15g takes a positive exponent only from 15 up, so all its digits
+    // stand before the comma.
+    digits.resize(static_cast<std::size_t>(exponent + 1), '0');
+    return sign + digits;
+}
+
+// Shortest exact form in 15 digits, with a comma, and never an exponent or
+// a minus zero: 7, 19,47, -3,5, 0,000015. printf
 // writes the C locale's decimal point, which the desktop may have set to
 // the user's, so whichever it is becomes the comma.
 std::string DecimalComma(double value)
 {
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%.15g", value);
+    std::snprintf(digits, sizeof digits, "%.15g", value == 0 ? 0.0 : value);
     std::string text = digits;
     const std::string point = std::localeconv()->decimal_point;
     if (const auto at = text.find(point); !point.empty() && at != std::string::npos)
         text.replace(at, point.size(), ",");
-    return text;
+    return WithoutExponent(text);
 }
 
 std::string TwoDigits(int value)
